With OpenGL, `loadCourse` can report success for a course that was never built. This happens when the loader thread cannot be started or cannot make its shared GL context current: no scene is read, no module builds, yet the modules' `afterLoad` still runs and the result is true. In both cases the course should still be built, on the calling thread as when there is no shared context, and the result should describe that build. The same goes for a failed thread start with other drivers, and such a failure should be logged.

A load stopped by a quit request should also release the shared context and leave `isLoading()` false.

`loadCourse` has two ways of building. With OpenGL and no `glContext_`, it draws a still picture and calls `buildCourse` directly. Otherwise it starts a thread, runs the loading picture until `loading_` falls, and joins. The trouble is in the second way, because it has two exits on which nothing is built and neither of them is treated as a failure.

The first exit is the `catch` for `std::system_error`. It sets `loading_` to false and does nothing else. The thread object is not joinable, so the drawing loop and the join are skipped, and control falls through to the code after the load. The second exit is in `buildCourse`: when `makeCurrent` fails, it logs a message, clears `loading_` and returns before the scene file is touched.

Both exits leave `sceneFailed_` as `loadCourse` set it at the start, which is false. The function ends with `return !sceneFailed_`, so the caller gets true. Before that, `modules_->afterLoad()` runs, although no module has had its `build` called for this course. The caller has no means of telling this from a good load.

A concrete case: the driver is OpenGL, `glContext_` is set, and `makeCurrent` returns false. Under the present lines `useGlContext_` is true, the thread logs "Cannot activate child GL rendering context." and clears `loading_`, the join succeeds, `sceneFailed_` is still false, `afterLoad` runs and the result is true with no scene loaded. Under the new lines the same failure also sets `useGlContext_` to false. After the join that differs from `openGl`, so `built` is false, and the course is built on the calling thread. The result is then true only if `loadSceneFile` really succeeded.

The obvious small fix would be to set `sceneFailed_` on both exits. I reject it, because `sceneFailed_` leads to `noteFailure`, and the header says that such a course is left out of every later pick. A thread or context that is not available says nothing about the course. If the condition lasted, each load would strike one more sound course off the list until `pickEntry` had none left.

Returning false without calling `noteFailure` is no better. A caller that answers a false result by asking `pickEntry` again would get the same entry back, since the entry is not marked, and might go round without end. I have not checked whether the game does that, but the documented meaning of false ties it to a course that is marked, and I want to keep that meaning.

The code already has the right answer for a missing shared context, which is to build on the calling thread behind a still picture. That works equally well here. If the thread never started, nothing else has touched the driver. If the thread started but could not bind its context, it returned before loading anything, and it has been joined. In both cases the calling thread has the engine to itself. So I make that path the common fallback: try the loader thread where it is possible, and if that gives no build, build here.

`loadCourse` has to learn that the thread gave up, and the header does not change with this work, so there is no new member to carry the news. `useGlContext_` can do it. On failure `buildCourse` sets it to false, which is also the value the direct build needs. It is a plain bool, but the calling thread reads it only after `loader.join()`, so there is no data race. For a driver other than OpenGL, `openGl` and `useGlContext_` are both false, they compare equal, and a finished thread counts as a build.

The fallback must raise `loading_` again. The failing thread clears it to end the drawing loop, yet the load is still under way, and `isLoading()` should say so while the scene is read. When the thread could not be started, the flag is still true, because the `catch` no longer clears it, and setting it again does no harm. `useGlContext_` must also be false before the direct call. Otherwise, after a failed thread start, `buildCourse` would try to bind the loader's context on the main thread.

The quit path in `buildCourse` has a related fault. When the modules' build stops, or `stop()` is true after it, the function returns before `release()` and before `loading_ = false`. The context stays current on a thread that is about to end, and `isLoading()` stays true after `loadCourse` has returned. For example, if quit is requested while a module builds, the present lines leave `loading_` true for good, and the guard at the top of `loadCourse` would refuse any later call. With the new lines the module builds still stop at the same check, but the release and the clearing always follow, so `loading_` is false at the end.

I considered skipping the fallback when a quit has been requested. I leave it in, because a build on the loader thread behaves the same way: it reads the scene first, and the modules' builds then stop at their quit check. The price is that a quit arriving together with a failed context waits for one scene file. In return `sceneFailed_` describes a scene that was actually tried whenever `loadCourse` returns from a load. `afterLoad` is still skipped when quitting, since that condition stays as it is.

I also keep `glContext_` after a failed `makeCurrent` instead of resetting it. The failure may be temporary, and the next load then gets the pulsing picture back. If it is permanent, each load costs one short thread and one log line before the direct build, which is acceptable. The failed thread start gets its own log message, because at present it leaves no trace at all.

The `LoadingScreen` now serves both ways of loading, so it is created once, before either of them. I give it a scope of its own, so that it is destroyed before `smallPicture_` is cleared and `afterLoad` runs, as it is today. In the fallback after a failed context, `drawStill()` may follow a `draw` from the pulsing loop on the same object. Its declaration describes it as the picture for a load on the main thread, so this should be fine, but it is worth checking on a real display.

Tests should pin down the results that can be observed. A load during which a module requests a quit should leave `isLoading()` false, and this needs no OpenGL. The context failure is harder, because `LoaderGlContext` is a concrete class, so it probably needs a run against an X server. There, a failed `makeCurrent` should still give one `build` per module before `afterLoad`, and a course with a good scene should remain available to `pickEntry`. An ordinary load with a working context should build exactly once, which guards the comparison that sets `built`.

@@ -1,7 +1,8 @@
 /*
  * Lists the courses, mounts the resource archives and builds one course at a time. loadCourse
  * starts buildCourse on a second thread and draws the loading picture until loading_ falls or a
- * quit is requested; with OpenGL but no shared context it builds on the calling thread instead.
+ * quit is requested. With OpenGL but no shared context, or when the thread cannot be started or
+ * cannot make the context current, it builds on the calling thread instead.
  * The loader thread has the engine's driver and scene to itself until it is joined, after which
  * the results are read, afterLoad runs and a failed scene is marked for pickEntry.
  */
@@ -142,7 +143,7 @@
 {
     if (loading_ || catalogue_.empty()) return false;
     // Set before the thread starts: the drawing loop runs only while this is true, and a second
-    // call is refused until it falls.
+    // call is refused until it falls. buildCourse clears it on every way out.
     loading_ = true;
     sceneFailed_ = false;
     const auto loadStarted = std::chrono::steady_clock::now();
@@ -155,37 +156,45 @@
 
     irr::video::IVideoDriver* driver = engine().driver();
     const bool openGl = driver && driver->getDriverType() == irr::video::EDT_OPENGL;
-    if (openGl && !glContext_) {
-        // Without a shared context the GL driver can only be used here, so the
-        // course is built on this thread behind a still loading picture.
-        LoadingScreen screen(smallPicture_, overlay_);
-        screen.drawStill();
-        useGlContext_ = false;
-        buildCourse();
-    } else {
-        // Drivers other than OpenGL also load on the thread, but need no context to be made
-        // current there.
-        useGlContext_ = openGl;
+    {
         // The picture is read before the loader thread owns the file system.
         LoadingScreen screen(smallPicture_, overlay_);
-        std::thread loader;
-        try {
-            loader = std::thread([this] { buildCourse(); });
-        } catch (const std::system_error&) {
-            loading_ = false;
+        bool built = false;
+        // Without a shared context the GL driver can only be used on this thread. Drivers other
+        // than OpenGL also load on the loader thread, but need no context to be made current there.
+        if (!openGl || glContext_) {
+            useGlContext_ = openGl;
+            std::thread loader;
+            try {
+                loader = std::thread([this] { buildCourse(); });
+            } catch (const std::system_error&) {
+                logPrint("Cannot start the course loader thread.\n");
+            }
+            if (loader.joinable()) {
+                runLoadingScreen(screen);
+                // The loop above also ends on a quit request, while the thread may still be
+                // working. Joining waits for it to stop, and only then may this thread read
+                // sceneFailed_ and useGlContext_ or use the scene.
+                loader.join();
+                // buildCourse drops useGlContext_ when it could not make the context current, and
+                // has then built nothing.
+                built = useGlContext_ == openGl;
+            }
         }
-        if (loader.joinable()) {
-            runLoadingScreen(screen);
-            // The loop above also ends on a quit request, while the thread may still be working.
-            // Joining waits for it to stop, and only then may this thread read sceneFailed_ or use
-            // the scene.
-            loader.join();
+        if (!built) {
+            // No loader thread has touched the driver or the scene, so the course is built on
+            // this thread behind a still loading picture. A thread that gave up has already
+            // cleared loading_, but the load is still under way.
+            loading_ = true;
+            useGlContext_ = false;
+            screen.drawStill();
+            buildCourse();
         }
     }
     smallPicture_ = false;
     noteCourseLoadTime(static_cast<int>(entry), loadStarted);
-    // Runs on the calling thread once the loader is done, and is left out when the game is
-    // quitting.
+    // Runs on the calling thread once the build is over, whichever thread it ran on, and is left
+    // out when the game is quitting.
     if (!quitRequested() && modules_) modules_->afterLoad();
     if (sceneFailed_) noteFailure(entry);
     return !sceneFailed_;
@@ -195,6 +204,8 @@
 {
     // The loader thread owns the engine's driver and scene while it runs;
     // this thread draws with raw GL in its own context, or not at all.
+    // The loop also ends when the loader thread cannot make its context
+    // current; loadCourse then builds the course itself.
     irr::IrrlichtDevice* device = engine().device();
     // The first pass only draws. Each later pass shows the picture drawn before, handles events,
     // waits 25 ms, clears and draws the next one.
@@ -215,21 +226,24 @@
 }
 
 // Makes the shared context current if there is one, loads the scene, then runs the modules' builds
-// with `stop` as their quit check. It is also called directly, without a thread, when OpenGL has
-// no shared context.
+// with `stop` as their quit check. It is also called directly, without a thread and with
+// useGlContext_ false, when the course cannot be built on the loader thread.
 void CourseLoader::buildCourse()
 {
     auto stop = [] { return quitRequested(); };
     if (useGlContext_ && !(glContext_ && glContext_->makeCurrent())) {
         logPrint("Cannot activate child GL rendering context.\n");
+        // Tells loadCourse, after the join, that nothing was built here.
+        useGlContext_ = false;
         loading_ = false;
         return;
     }
     const std::string scene = "terrain/" + keys::terrain.read(*course_);
     // A scene that fails is only noted here; loadCourse reports it after the join.
     sceneFailed_ = !loadSceneFile(scene);
-    if (modules_ && !modules_->build(CourseBuild{*course_, startMs_}, stop)) return;
-    if (stop()) return;
+    // A quit request ends the modules' builds early. The lines below run all the same, so that
+    // the context does not stay current on a thread that ends and loading_ does not stay true.
+    if (modules_) modules_->build(CourseBuild{*course_, startMs_}, stop);
     if (useGlContext_ && !glContext_->release()) logPrint("Cannot deactivate child GL rendering context.\n");
     // Cleared last, once the context has been released, because this is what ends the main
     // thread's drawing loop.
